The tests for folder deletion and private folders leave documented behaviour unchecked. Nothing pins that RemoveEmptyFolder refuses a folder with contents or a missing one, or that DeleteTreeContents copes with links below the top level, links with no target and links back to the folder being emptied. A plain file passed as the folder is not covered for DeleteTreeContents either. For EnsurePrivateFolder, a link with no target is untested, and so is the promise that a refused path stays as it was. Cover these cases, so that a regression which loses data or hangs is caught. Existing checks must stay.

The headers promise more than these tests hold the code to. RemoveEmptyFolder is documented to return false when the folder is missing, not empty, or a symbolic link. The test of the linked folder checks the link case, and the emptying test ends with the folder gone after a successful removal. The other two refusals need their own expectations, because a careless switch to a recursive removal would still satisfy the success path while destroying contents.

For RemoveEmptyFolder I want a tree where work holds only the subfolder sub, and sub holds only x.xml. Calling it on work and on work/sub covers both ways of being non-empty: by a folder and by a file. Both calls should return false, and x.xml should still read back as "x". A missing path should also give false. I leave out a plain file as the argument here, because the header does not list that case for RemoveEmptyFolder, and a test should not invent a contract.

The existing link checks finish by asking whether precious/keep.txt exists. That is right as far as it goes, but it says nothing about the content. If deletion went through a link and truncated keep.txt to zero bytes, fs::exists would still return true and the check would pass. Comparing ReadFile with "keep" fails on the same state, since the file would read as an empty string. ReadFile is already declared in the test support header beside WriteFile, so it only needs a using declaration. I keep the existing fs::exists checks and use the stronger comparison in the new cases.

Depth matters because a recursive deletion may treat the folder it starts from differently from the ones it descends into. I therefore put the links under work/a and work/a/b instead of directly in work. One leads out to precious, one names a target that does not exist, and one points back up to work. The broken link catches code that decides by following the link, finds nothing there and skips it. The link back up catches code that descends through links, which could revisit the same folders until a path limit stops it.

After DeleteTreeContents on that tree, I expect work to be a directory, to be empty, and keep.txt to read "keep". Checking fs::is_directory first makes a failure easier to read if work itself disappears. Emptiness is enough to prove that all three links are gone, because a link left behind under a or b would keep those folders, and therefore work, from being empty. Separate expectations per link would repeat that.

In the test where root is a link to precious, the present lines check that RemoveEmptyFolder returns false and that keep.txt survives. They would still pass if the link root were removed along the way. An fs::is_symlink check on root closes that. The header also says DeleteTreeContents does nothing when the path is not a folder, so a plain file holding "data" belongs next to the missing path that is already there. After the call it should still read "data", which rules out both removal and truncation.

EnsurePrivateFolder is documented to change nothing when it refuses. The present lines check the error code ENOTDIR for a file, and they check that IsOwnFolder rejects the link, but not what is left on disk afterwards. I add that link is still a symlink and file is still a regular file. IsOwnFolder should also return false for that file and for a missing path, since its contract is true only for a real folder owned by the effective user.

A link with no target deserves its own test for EnsurePrivateFolder. With link pointing at a missing path, code that follows links could report that nothing exists there, or could create the target. The contract says a symbolic link gives ELOOP, with no exception for a broken one. So I expect ELOOP, false from IsOwnFolder, no missing folder afterwards, and link still in place. The last check has to use fs::is_symlink, because fs::exists follows the link and returns false for a broken one even when the link is intact.

I considered permission cases, such as a subfolder that cannot be searched, or a folder of another user that should give EPERM. Both depend on which account runs the tests: root ignores the mode bits, and an ordinary user cannot normally hand a folder to someone else. I leave them out, so that every new expectation follows from the documented contract and gives the same result for any user. No production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -29,6 +30,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "work"));
 }
 
+TEST(TreeDeleteTest, RemoveEmptyFolderKeepsAFolderWithContents) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "work/sub");
+  WriteFile(dir.path() / "work/sub/x.xml", "x");
+  // work holds only a subfolder and sub only a file: neither counts as empty.
+  EXPECT_FALSE(RemoveEmptyFolder(dir.path() / "work"));
+  EXPECT_FALSE(RemoveEmptyFolder(dir.path() / "work/sub"));
+  EXPECT_EQ(ReadFile(dir.path() / "work/sub/x.xml"), "x");
+  EXPECT_FALSE(RemoveEmptyFolder(dir.path() / "missing"));
+}
+
 TEST(TreeDeleteTest, LinksInsideAreRemovedNotFollowed) {
   TempDir dir;
   fs::create_directories(dir.path() / "precious");
@@ -43,6 +55,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "precious/keep.txt"));
 }
 
+TEST(TreeDeleteTest, DeepBrokenAndCircularLinksAreRemoved) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "precious");
+  WriteFile(dir.path() / "precious/keep.txt", "keep");
+  fs::create_directories(dir.path() / "work/a/b");
+  // Below the top level: a link out of work, a link without a target, and a link back up to work.
+  fs::create_directory_symlink(dir.path() / "precious", dir.path() / "work/a/b/out");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "work/a/broken");
+  fs::create_directory_symlink(dir.path() / "work", dir.path() / "work/a/b/up");
+  DeleteTreeContents(dir.path() / "work");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "work"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
+  EXPECT_EQ(ReadFile(dir.path() / "precious/keep.txt"), "keep");
+}
+
 TEST(TreeDeleteTest, FolderThatIsALinkIsLeftAlone) {
   TempDir dir;
   fs::create_directories(dir.path() / "precious");
@@ -53,7 +80,12 @@
   DeleteTreeContents(dir.path() / "root");
   EXPECT_FALSE(RemoveEmptyFolder(dir.path() / "root"));
   EXPECT_TRUE(fs::exists(dir.path() / "precious/keep.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "root"));
   DeleteTreeContents(dir.path() / "missing");  // nothing to do, no failure
+  // A plain file is not a folder either: it is neither removed nor emptied.
+  WriteFile(dir.path() / "file", "data");
+  DeleteTreeContents(dir.path() / "file");
+  EXPECT_EQ(ReadFile(dir.path() / "file"), "data");
 }
 
 TEST(PrivateFolderTest, CreatesOwnerOnlyFolderAndRefusesLinks) {
@@ -72,6 +104,21 @@
   EXPECT_FALSE(IsOwnFolder(dir.path() / "link"));
   WriteFile(dir.path() / "file", "");
   EXPECT_EQ(EnsurePrivateFolder(dir.path() / "file").value(), ENOTDIR);
+  EXPECT_FALSE(IsOwnFolder(dir.path() / "file"));
+  EXPECT_FALSE(IsOwnFolder(dir.path() / "missing"));
+  // What was refused is still there as it was.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+}
+
+TEST(PrivateFolderTest, BrokenLinkIsRefusedAndItsTargetNotCreated) {
+  TempDir dir;
+  fs::create_directory_symlink(dir.path() / "missing", dir.path() / "link");
+  // The link counts, not its target: a missing target is no reason to create a folder there.
+  EXPECT_EQ(EnsurePrivateFolder(dir.path() / "link").value(), ELOOP);
+  EXPECT_FALSE(IsOwnFolder(dir.path() / "link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 }  // namespace
